The check for cut-short JPEGs trusts the first end-of-image marker it meets, even when that marker does not close the picture. Two broken files can pass as whole: one whose scan data breaks off and is followed directly by another JPEG, and one that is closed with an end marker before every component of its frame has had a scan. Both should be reported as cut short, because the missing part is filled out with grey. The coefficient size should likewise be 0 when another picture starts before the first scan. Intact pictures must keep today's answers.

`jpegCutShort` walks from marker to marker and has two outcomes. It returns true when the data or a segment's length field runs out, and false as soon as it meets marker D9. It never asks whether that D9 belongs to the picture it started with, or whether the picture was complete by then. So any D9 that the walk happens to reach is accepted as proof of a whole file.

The first gap concerns a second start-of-image marker. D8 stands alone and has no segment, but the loop only treats D9 specially, so D8 falls through to `segmentEnd`. That function takes the next two bytes as a length. In a JPEG that directly follows a broken one, those two bytes are the start of its next marker, typically FF E0 or FF E1.

Take a picture whose scan data stops in the middle, followed by FF D8 FF E0 and the rest of another file. Under the present lines the walk reads FF E0 as the length 65504 and jumps that far ahead. If the second file is longer than that, the walk probably reaches its D9 and the answer is false, although the first picture is broken. If the second file is shorter, the walk runs past the data and the answer is true, but only by accident. Under the new lines the answer is true as soon as D8 is met.

Treating D8 this way does not endanger intact files. Inside compressed data an FF is stuffed as FF 00, so FF D8 does not occur in a sound scan. A thumbnail inside an application segment is skipped by the segment's length, so its own D8 and D9 stay out of sight. Whatever follows the picture's real D9 is not examined, because the function has returned by then.

The second gap concerns pictures whose components are scanned apart. If such a file stops after the first scan and something closes it with D9, the data ends tidily but whole components are missing. libjpeg does not refuse this as far as I know; it leaves the coefficients of those components at zero, which shows as the same grey filling the function exists to detect. As an example, take a frame with the identifiers 1, 2 and 3 and a single scan that names only 1, followed by D9. The present lines return false. The new lines still hold 2 and 3 as unscanned at D9 and return true.

To know this, the walk has to remember the identifiers from the frame header and strike out those that each scan header names. I keep them in a `QByteArray`, because its `indexOf` and `remove` do what is needed, and there are seldom more than four. `dropScanned` removes one occurrence per name rather than every match. That matters for files that give several components the same identifier: a frame with 1, 1, 1 and a scan naming 1, 1, 1 ends with nothing left over, as it should.

I considered going further and checking that a progressive file has delivered every spectral band at full precision. I decide against it. A progressive file that lacks late refinement scans still shows a full picture, only a coarser one, and an encoder may leave such scans out on purpose. A component that never had a scan is a much clearer sign. I also prefer identifiers to simply adding up the component counts of the scans, because a progressive file can scan the same component many times, and a sum would soon hide a missing one.

A damaged frame header needs a cautious answer. `frameComponents` returns 0 when the content is shorter than the component count requires, so `componentIdentifiers` is empty and the walk judges the file by its markers alone. The same happens when no frame header was seen before D9. In those cases the result at D9 is false, exactly as it is now, because there is no basis for claiming that a component is missing.

`jpegCoefficientBytes` has the same blind spot for D8. When another picture starts before the first scan, it also reads the following marker as a length and may go on to measure a frame that belongs to the other picture. Its contract already gives 0 for a JPEG too damaged to tell, and a header interrupted by a new picture fits that. `QtPictureLoader` adds this number to a total, so it should not receive a size taken from the wrong picture. Once the first scan header is reached the function returns, so a D8 after that point does not affect it.

That function already checks that the frame content is long enough for its components, and the cut check now needs the same test. I therefore move it into `frameComponents` and let both walks, as well as `coefficientBytes`, use it. The condition is equivalent: a short header or a count of zero still leads to 0, and the check that the scan segment holds at least its count byte stays beside it. The description of the frame header's layout moves along to the helper, so it is written down once.

One case remains open. If the first picture breaks off inside a header segment rather than in scan data, the length of that segment carries the walk over the start of the following file, and its D8 may be missed. Detecting that would mean searching inside segments, and then every embedded thumbnail would look like a new picture. I leave this as it is, since scan data makes up most of a normal JPEG and a break most often falls there.

Tests should pin down both new answers and their counterparts. A picture truncated in its scan with a second JPEG of more than 65504 bytes behind it must give true, while an intact picture followed by the same JPEG must give false. A three-component frame with one single-component scan and D9 must give true, and with all three components scanned apart it must give false. A frame with repeated identifiers, fully scanned, must also give false. For `jpegCoefficientBytes`, a D8 between the frame header and the first scan must give 0.

@@ -15,6 +15,10 @@
 }
 
 namespace {
+
+// The markers that open and close a picture; no segment follows them.
+constexpr quint8 startOfImage = 0xD8;
+constexpr quint8 endOfImage = 0xD9;
 
 quint8 byteAt(const QByteArray &bytes, qsizetype i) { return quint8(bytes[i]); }
 
@@ -45,6 +49,44 @@
     return i + std::max(2, byteAt(bytes, i) << 8 | byteAt(bytes, i + 1));
 }
 
+// The content of the segment from i to end, without its length; less when the data is cut.
+QByteArray segmentContent(const QByteArray &bytes, qsizetype i, qsizetype end)
+{
+    return bytes.mid(i + 2, end - i - 2);
+}
+
+// The number of components in a frame header's content (precision, height, width, the number
+// of components, then 3 bytes each: identifier, sampling factors, table); 0 when the content
+// is too short to hold them.
+int frameComponents(const QByteArray &frame)
+{
+    const int components = frame.size() >= 6 ? byteAt(frame, 5) : 0;
+    return frame.size() >= 6 + 3 * components ? components : 0;
+}
+
+// The identifiers of a frame's components, one byte each.
+QByteArray componentIdentifiers(const QByteArray &frame)
+{
+    QByteArray identifiers;
+    const int components = frameComponents(frame);
+    for (int c = 0; c < components; ++c)
+        identifiers += frame[6 + 3 * c];
+    return identifiers;
+}
+
+// Takes the components a scan header's content names (their number, then 2 bytes each:
+// identifier, tables) out of `unscanned`. One entry goes for each name, as some files give
+// several components the same identifier.
+void dropScanned(const QByteArray &scan, QByteArray &unscanned)
+{
+    const int components = scan.isEmpty() ? 0 : byteAt(scan, 0);
+    for (int c = 0; c < components && 1 + 2 * c < scan.size(); ++c) {
+        const qsizetype at = unscanned.indexOf(scan[1 + 2 * c]);
+        if (at >= 0)
+            unscanned.remove(at, 1);
+    }
+}
+
 // C0..CF but for C4 (Huffman tables), C8 (reserved) and CC (arithmetic conditioning).
 bool isStartOfFrame(quint8 marker)
 {
@@ -54,30 +96,38 @@
 } // namespace
 
 // The walk goes from marker to marker: segments are skipped by their length (so an end marker
-// inside an embedded thumbnail does not count).
+// inside an embedded thumbnail does not count). An end marker does not make the picture whole
+// when another picture starts before it, or when a component of the frame had no scan yet:
+// libjpeg fills that out with grey as well.
 bool jpegCutShort(const QByteArray &bytes)
 {
     qsizetype i = 2; // behind the start-of-image marker
+    QByteArray unscanned; // identifiers of the frame's components that had no scan yet
     while (true) {
         quint8 marker = 0;
         i = nextMarker(bytes, i, marker);
-        if (i < 0)
+        if (i < 0 || marker == startOfImage)
             return true;
-        if (marker == 0xD9)
-            return false;
-        if ((i = segmentEnd(bytes, i)) < 0)
+        if (marker == endOfImage)
+            return !unscanned.isEmpty();
+        const qsizetype end = segmentEnd(bytes, i);
+        if (end < 0)
             return true;
+        if (isStartOfFrame(marker))
+            unscanned = componentIdentifiers(segmentContent(bytes, i, end));
+        else if (marker == 0xDA)
+            dropScanned(segmentContent(bytes, i, end), unscanned);
+        i = end;
     }
 }
 
 namespace {
 
 // libjpeg keeps every coefficient of a component, 64 of 2 bytes a block, in blocks rounded up
-// to its sampling factors. `frame`: the frame header's content (precision, height, width, the
-// number of components, then 3 bytes each: identifier, sampling factors, table).
+// to its sampling factors. `frame`: the frame header's content, as frameComponents reads it.
 qint64 coefficientBytes(const QByteArray &frame)
 {
-    const int components = byteAt(frame, 5);
+    const int components = frameComponents(frame);
     const qint64 height = byteAt(frame, 1) << 8 | byteAt(frame, 2), width = byteAt(frame, 3) << 8 | byteAt(frame, 4);
     // A component's horizontal and vertical sampling factors, in the high and low nibble.
     const auto factors = [&frame](int c) {
@@ -110,17 +160,19 @@
     bool progressive = false;
     while (true) {
         quint8 marker = 0;
-        if ((i = nextMarker(bytes, i, marker)) < 0 || marker == 0xD9)
+        if ((i = nextMarker(bytes, i, marker)) < 0)
             return 0;
+        if (marker == endOfImage || marker == startOfImage)
+            return 0; // over, or broken off by another picture, before any scan
         const qsizetype end = segmentEnd(bytes, i);
         if (end < 0 || end > bytes.size())
             return 0;
         if (isStartOfFrame(marker)) {
-            frame = bytes.mid(i + 2, end - i - 2);
+            frame = segmentContent(bytes, i, end);
             progressive = (marker & 0x03) == 0x02;
         } else if (marker == 0xDA) {
-            const int components = frame.size() >= 6 ? byteAt(frame, 5) : 0;
-            if (frame.size() < 6 + 3 * components || components == 0 || end < i + 3)
+            const int components = frameComponents(frame);
+            if (components == 0 || end < i + 3)
                 return 0;
             return progressive || byteAt(bytes, i + 2) < components ? coefficientBytes(frame) : 0;
         }
